When an exported timetable page contains characters that ISO-8859-2 lacks, such as an en dash or Polish quotation marks, the file gets question marks in their place and the export still reports plain success. After a successful write, please report on standard error which lines of the page lost characters, and which characters. The user can then correct the timetable text. The written page and the returned result must stay the same.

`ZapiszStrone` turns the list of UTF-8 lines into bytes through `BajtyStrony` and returns whatever `ZapiszPlik` returns. The conversion to ISO-8859-2 writes "?" for each character that the code page lacks, and nothing in `ZapiszStrone` notices it. The gap is easy to hit, because external timetables arrive in code page 1250, which has the en dash and the low opening quotation mark, while ISO-8859-2 has neither. A "?" in the finished page also looks the same as a question mark that somebody typed.

The converter returns only the converted text, so the loss has to be found from outside. Counting "?" in the bytes would mix real question marks with replaced characters. Instead, I convert each non-ASCII character to ISO-8859-2 and back, and compare the result with the original. This needs no second table of the code page, and it follows whatever `utf8ToIso88592` and `iso88592ToUtf8` actually support. ASCII bytes are skipped, which saves two conversions for most of the markup and means that a typed "?" is never reported.

I put the report in `ZapiszStrone` rather than in `BajtyStrony`, which tests call directly for its bytes and which has no file name to give. It runs only when `ZapiszPlik` succeeds. After a failed write there is no new page to explain, and the caller already receives the `TBladZapisu`. Losing a character does not become an error value either: the export treats a non-zero result as a failed write, and here the page has been written. `<cstdio>` functions are already in use here, so `std::fprintf` to `stderr` needs no new dependency, and standard output stays free for whatever the command-line tool prints there.

Take a page saved as `plan.html` whose line 14 contains "relacja – uwaga". Today the file holds "relacja ? uwaga", the returned `kod` is 0 and no message appears. With the change, the file and the result are the same, and standard error gets `plan.html:14: znaki spoza ISO-8859-2 zapisane jako "?": –`. A line containing "Ślemień" survives the round trip, so it produces no output. The number is the position in `linie` counted from 1, which matches the line in the saved file as long as no element contains a line break of its own. A character repeated within one line is named once, but each affected line gets its own message, because the line number is what leads to the row or remark.

A test should capture standard error around `ZapiszStrone` and pin down three cases: a line with an en dash is reported with its number, a line with only Polish letters and a typed "?" is not reported, and a write that fails prints no such message. It should also compare the saved bytes with `BajtyStrony` for the same lines. Malformed UTF-8 probably fails the round trip too and would be reported with its raw bytes, which I accept for a diagnostic.

@@ -29,6 +29,38 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X%02X%02X", k & 0xFFu, (k >> 8) & 0xFFu, (k >> 16) & 0xFFu);
     return b;
+}
+
+// The characters of a UTF-8 line that ISO-8859-2 lacks, each once, separated by blanks.
+std::string ZnakiUtracone(std::string_view linia) {
+    std::string utracone;
+    for (std::size_t p = 0; p < linia.size();) {
+        // ASCII is in both; a "?" of the text itself is therefore no loss.
+        if (static_cast<unsigned char>(linia[p]) < 0x80u) {
+            ++p;
+            continue;
+        }
+        // The character reaches to the end of its continuation bytes (10xxxxxx).
+        std::size_t k = p + 1;
+        while (k < linia.size() && (static_cast<unsigned char>(linia[k]) & 0xC0u) == 0x80u) ++k;
+        const std::string_view znak = linia.substr(p, k - p);
+        if (iso88592ToUtf8(utf8ToIso88592(znak)) != znak && utracone.find(znak) == std::string::npos) {
+            if (!utracone.empty()) utracone += ' ';
+            utracone += znak;
+        }
+        p = k;
+    }
+    return utracone;
+}
+
+// Names on stderr each line of the written page, from 1, that has "?" in place of a character.
+void ZglosUtraconeZnaki(const std::filesystem::path& plik, const std::vector<std::string>& linie) {
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        const std::string utracone = ZnakiUtracone(linie[i]);
+        if (utracone.empty()) continue;
+        std::fprintf(stderr, "%s:%zu: znaki spoza ISO-8859-2 zapisane jako \"?\": %s\n", plik.string().c_str(), i + 1,
+                     utracone.c_str());
+    }
 }
 
 void ZamienWszystkie(std::string& s, std::string_view co, std::string_view na) {
@@ -145,7 +177,10 @@
 
 TBladZapisu ZapiszStrone(const std::filesystem::path& plik, const std::vector<std::string>& linie) {
     const std::string bajty = BajtyStrony(linie);
-    return ZapiszPlik(plik, bajty.data(), bajty.size());
+    const TBladZapisu blad = ZapiszPlik(plik, bajty.data(), bajty.size());
+    // A failed write leaves no new page to explain, and the caller is told of it by the result.
+    if (!blad) ZglosUtraconeZnaki(plik, linie);
+    return blad;
 }
 
 }  // namespace nemb
